The pool serve tests spell out the same steps again and again: reading a reply's ok, result and error fields by key, waiting for a worker to end and checking its status, writing the analysis arguments as an unlabelled row of booleans, and comparing a decoded record by value and by encoded bytes. The copies can drift apart, and the booleans say nothing about what they switch on. State each of these steps once, with readable argument names. Every check must stay as strict as today, and a failure that stops a test now must still stop it.

The three tests talk to a worker in the same few ways, but each spells the steps out for itself. A reply's `ok` field is read with `value(QStringLiteral("ok")).toBool()` in five checks, and `result` and `error` are read by key in the same long form. The wait for the worker's end appears twice with only the expected status differing. The record comparison appears twice with different variable names. The argument tuple `{…, true, true, true, {}, true, false}` is also written out twice.

The cost lies in keeping the copies alike. The record check is really a pair: `operator==` on the record, then equality of the encoded bytes. The reason for the second half is given in a comment beside the first copy only. Someone who changes the last copy could drop the byte comparison as redundant, and the test would still pass while proving less. The argument tuple has a different weakness, because a reader has to open the struct to learn which `true` is rotation and which is the thumbnail shortcut.

I put small functions next to `ask`, in the same anonymous namespace. `is_ok`, `result_of` and `error_of` read one reply field each. `expect_end` waits for the worker and checks its status. `full_analysis` builds the arguments, and `expect_record` decodes a result and compares it both ways. The tests then mostly say what they expect, while the mechanics stand in one place.

The point that needs care is what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer leaves the test by itself. In the hostile-frames loop the present code stops the whole test when a worker has not ended, and that is worth keeping: `wait_end` waits up to 60 seconds by default, and with a hanging worker every further row could cost that again. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test exactly when the helper fails fatally. A wrong exit status stays a non-fatal `EXPECT_TRUE`, so the checks on the reply and on the error output still run and help to explain it.

The same reasoning applies to the analysis loop. Today an undecodable record ends the test at `ASSERT_TRUE(there)`, whereas a record that decodes but differs lets the loop go on to the next path. With `expect_record` inside `ASSERT_NO_FATAL_FAILURE`, both outcomes stay as they are. The other two calls, the clean end in the first test and the echoed record in the last one, are each the final statement of their test. Nothing follows them that would have to be skipped, so they need no wrapper.

I considered having the helpers return a `testing::AssertionResult`, with the caller choosing the macro. That folds "still running" and "ended with another status" into one result, so the caller has to treat both as fatal or both as non-fatal. The present code tells them apart, and a void helper with one `ASSERT` and one `EXPECT` inside keeps that distinction. I also considered a fixture holding a started `PoolDriver`, but the hostile-frames test needs a fresh worker for each row, so a single member would not serve it. The two lines that start a worker are short enough to stay.

For the arguments I use designated initializers, which the project's own header already shows for photo records. `unread` can be left out, because its default is four `false` values, the same as the `{}` written today. `fast_thumb` and `ai_embed` are optionals, and `AnalysisArgs::positions()` counts a tuple with `ai_embed` given as 10 positions even when its value is `false`. I therefore keep `.ai_embed = false` explicit: leaving it out would shorten the tuple sent to the worker to 9 positions and change what the test covers.

As a first example, take the task with id -5 that is asked to fail. Its reply has `ok` false and the error text "asked to fail". Under the present lines `thrown.value(QStringLiteral("ok")).toBool()` gives `false` and the error lookup gives that text. Under the new lines `is_ok(thrown)` gives `false` and `error_of(thrown)` gives the same text, compared with the same `EXPECT_EQ`. The check for the unknown kind stays a `contains`, so I do not fold the two into one helper, which would either loosen the first or over-tighten the second.

As a second example, suppose a codec fault turned a -0.0 in the record into 0.0. The two records still compare equal, because floating-point equality ignores the sign of zero, so the first `EXPECT_EQ` passes. The encoded bytes differ in the sign bit, so the second one fails. That holds in both copies now and holds in `expect_record` afterwards, with the explanation beside the comparison it justifies.

A missing reply deserves a look too. `ask` has then already recorded a failure, and it returns an empty map. `is_ok` reads `false` from that map, `error_of` an empty string and `result_of` an undefined value, which are the same values the direct lookups yield. In the last test `expect_record` would then be handed the undefined value, and `record_from_cbor` should refuse it because it is no array, so the check fails on the `ASSERT_TRUE` instead of dereferencing an empty optional.

One visible difference is where a failure is reported: the line number of a failed record or exit check now lies in the helper. In both loops `SCOPED_TRACE` adds the row name or the path, and a fatal failure is also reported at the wrapping macro. The two remaining calls are the only ones without such a trace, and they sit in different tests, so the test's name is enough to find them.

These are the tests themselves, so I see no need for a further one. What has to hold is that the expected statuses, texts and records are the ones checked today. I leave the two `id` checks as direct lookups, since they appear only in the first test and read clearly beside the ids that were sent.

@@ -30,6 +30,42 @@
     return reply.value_or(QCborMap());
 }
 
+// The fields of a reply. One that the reply lacks reads as false, undefined or an empty text.
+bool is_ok(const QCborMap& reply) { return reply.value(QStringLiteral("ok")).toBool(); }
+QCborValue result_of(const QCborMap& reply) { return reply.value(QStringLiteral("result")); }
+QString error_of(const QCborMap& reply) { return reply.value(QStringLiteral("error")).toString(); }
+
+// Waits for the worker to end and checks its exit status. A worker that still runs is a fatal
+// failure, which leaves only this function: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_end(PoolDriver& worker, int status) {
+    const auto ended = worker.wait_end();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->exited_with(status)) << ended->code;
+}
+
+// Every signature but the neural embedding. Both optional positions are given, so the tuple that
+// crosses to the worker has its full length.
+AnalysisArgs full_analysis(const QString& path) {
+    return {.path = path,
+            .find_similar = true,
+            .detect_rotation = true,
+            .detect_crop = true,
+            .fast_thumb = true,
+            .ai_embed = false};
+}
+
+// Decodes a result and checks that it is the expected record bit for bit. A result that is no
+// record is a fatal failure, as in expect_end.
+void expect_record(const QCborValue& result, const AnalysisRecord& expected) {
+    const auto record = plx_workers::record_from_cbor(result);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+    // The encoded bytes are compared as well, since equality of floating-point numbers accepts
+    // -0.0 for 0.0.
+    EXPECT_EQ(plx_workers::record_to_cbor(*record).toCbor(), plx_workers::record_to_cbor(expected).toCbor());
+}
+
 }  // namespace
 
 TEST(PoolServe, AnswersEachTaskByIdAndEndsCleanlyAtTheEndOfInput) {
@@ -37,27 +73,25 @@
     ASSERT_TRUE(worker.started());
     const QCborMap echoed = ask(worker, 1, QStringLiteral("echo"), QCborArray{1, QStringLiteral("two")});
     EXPECT_EQ(echoed.value(QStringLiteral("id")).toInteger(), 1);
-    EXPECT_TRUE(echoed.value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(echoed.value(QStringLiteral("result")), QCborValue(QCborArray{1, QStringLiteral("two")}));
+    EXPECT_TRUE(is_ok(echoed));
+    EXPECT_EQ(result_of(echoed), QCborValue(QCborArray{1, QStringLiteral("two")}));
 
     // A failing task and an unknown kind fail alone; the worker goes on.
     const QCborMap thrown = ask(worker, -5, QStringLiteral("throw"), {});
     // The id is the caller's own and comes back as given, negative or not.
     EXPECT_EQ(thrown.value(QStringLiteral("id")).toInteger(), -5);
-    EXPECT_FALSE(thrown.value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(thrown.value(QStringLiteral("error")).toString(), QStringLiteral("asked to fail"));
+    EXPECT_FALSE(is_ok(thrown));
+    EXPECT_EQ(error_of(thrown), QStringLiteral("asked to fail"));
     const QCborMap unknown = ask(worker, 3, QStringLiteral("no such kind"), {});
-    EXPECT_FALSE(unknown.value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(unknown.value(QStringLiteral("error")).toString().contains(QLatin1String("unknown task kind")));
+    EXPECT_FALSE(is_ok(unknown));
+    EXPECT_TRUE(error_of(unknown).contains(QLatin1String("unknown task kind")));
     // The same process answers again, which shows that neither failure ended it.
-    EXPECT_TRUE(ask(worker, 4, QStringLiteral("echo"), {}).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(is_ok(ask(worker, 4, QStringLiteral("echo"), {})));
 
     // Input that ends between two frames is the orderly finish; ending inside a frame is a broken
     // stream, as the next test shows.
     worker.close_input();
-    const auto ended = worker.wait_end();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited_with(plx_workers::WORKER_EXIT_DONE)) << ended->code;
+    expect_end(worker, plx_workers::WORKER_EXIT_DONE);
 }
 
 TEST(PoolServe, HostileFramesEndTheWorkerWithALogLineAndRunNoTask) {
@@ -109,9 +143,7 @@
         // Sent raw, because frame would put a correct prefix before the bytes.
         ASSERT_TRUE(worker.raw(row.bytes));
         if (row.then_close) worker.close_input();
-        const auto ended = worker.wait_end();
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(ended->exited_with(plx_workers::WORKER_EXIT_BROKEN)) << ended->code;
+        ASSERT_NO_FATAL_FAILURE(expect_end(worker, plx_workers::WORKER_EXIT_BROKEN));
         // The worker has ended, so whatever it wrote is already in the pipe and no waiting is
         // needed.
         EXPECT_FALSE(worker.reply(std::chrono::milliseconds(0)));   // no task ran on what arrived
@@ -139,25 +171,20 @@
     // the direct call on each.
     for (const QString& path : {photo, text, tree.path(QStringLiteral("gone.jpg"))}) {
         SCOPED_TRACE(path.toStdString());
-        const AnalysisArgs args{path, true, true, true, {}, true, false};
+        const AnalysisArgs args = full_analysis(path);
         const auto here = plx_hashing::analyze_one(args);
         const QCborMap reply = ask(worker, ++id, QStringLiteral("analysis"), plx_workers::args_to_cbor(args));
-        ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool());
-        const QCborValue result = reply.value(QStringLiteral("result"));
+        ASSERT_TRUE(is_ok(reply));
+        const QCborValue result = result_of(reply);
         // No record is a valid answer: the reply is still ok and its result is null.
         if (!here) {
             EXPECT_TRUE(result.isNull());
             continue;
         }
-        const auto there = plx_workers::record_from_cbor(result);
-        ASSERT_TRUE(there);
-        EXPECT_EQ(*there, *here);
-        // The encoded bytes are compared as well, since equality of floating-point numbers accepts
-        // -0.0 for 0.0.
-        EXPECT_EQ(plx_workers::record_to_cbor(*there).toCbor(), plx_workers::record_to_cbor(*here).toCbor());
+        ASSERT_NO_FATAL_FAILURE(expect_record(result, *here));
     }
     // A record with every field set and hashes above 2^63 crosses both ways.
-    AnalysisRecord full = *plx_hashing::analyze_one({photo, true, true, true, {}, true, false});
+    AnalysisRecord full = *plx_hashing::analyze_one(full_analysis(photo));
     // All 64 bits set, 2^64 - 1, which as a signed number would be -1.
     full.ssh_hash = ~std::uint64_t(0);
     // 2^63 is one more than the largest signed 64-bit integer, so a conversion that clamps or
@@ -178,8 +205,5 @@
     // Echo returns its arguments untouched, so the record is encoded here, carried to the worker
     // and back, and decoded here, with no analysis in between.
     const QCborMap echoed = ask(worker, ++id, QStringLiteral("echo"), plx_workers::record_to_cbor(full));
-    const auto back = plx_workers::record_from_cbor(echoed.value(QStringLiteral("result")));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);
-    EXPECT_EQ(plx_workers::record_to_cbor(*back).toCbor(), plx_workers::record_to_cbor(full).toCbor());
-}
+    expect_record(result_of(echoed), full);
+}
